Three of the remote values tests open with the same steps: create a world, sign a player in and set the shared configuration. The two request-failure tests also repeat the same nested expression to get the error code of a fetch. Please state this set-up and this failure check once, so that each of these tests shows only what is particular to it. What the tests check must stay the same.

Three tests begin with the same three statements: they declare a CloudTestWorld, call StartSignedIn, and pass kRemote to CloudProject::SetRemoteConfiguration. AFailedFetchIsARequestFailure and NeedsASignedInPlayer then go on to share a second piece, an expression that nests FetchAsync with two null JsonValue arguments inside ErrorOf and RequestCode. The only real differences between those two tests are one statement, CloudFaults::SetOffline(true) against Auth::SignOut(), and the expected code. A reader has to compare the repeated text to find that out, and a change to the common starting state would have to be made in three places.

I put the starting state into a small class, ConfiguredWorld, which derives from CloudTestWorld and does the sign-in and the configuration in its constructor. A free function taking a CloudTestWorld would also work, but each test would still need a declaration followed by a call, and forgetting the call would leave a test with no configuration. With the derived class, the declaration alone says which state the test starts from. CloudTestWorld itself stays as it is, because kRemote belongs to these tests and other cloud tests probably rely on the plain world. WithoutProjectSettingsTheConfigHasNoKeys must not use the new class, since its point is a project with nothing configured.

The failure expression becomes a member, FetchErrorCode. I keep FetchAsync, ErrorOf and RequestCode in one full expression there. FetchAsync takes its attributes by const reference and its task completes on a later frame, so the temporary JsonValue objects should live until ErrorOf has finished stepping frames. A helper that only returned the task would destroy them earlier, and I do not want to depend on whether the fetch copies them. For the same reason I leave the fetches in the overrides test alone: they pass different attributes, and those attributes are what that test is about.

The order of steps matters and does not change. The constructor signs in first and sets the configuration second, and the test body introduces its fault only after that. Going offline therefore still happens after the sign-in, and the comment saying so remains true. If the sign-in throws inside the constructor, the CloudTestWorld base is already fully constructed, so its destructor still cleans up the data folder and the clock.

The values compared are the same as before. In the offline test, the nested expression gives CommonErrorCodes::TransportError, which is 1, and FetchErrorCode gives 1 as well. After Auth::SignOut() both forms give CommonErrorCodes::InvalidToken, which is 4. If a fetch wrongly succeeded, ErrorOf would return null and RequestCode would return -1, so both expectations would still fail as they should. No new case is needed, because the existing expectations already pin these codes down. The one visible difference is that a failing check would print world.FetchErrorCode() instead of the long nested expression.

@@ -30,6 +30,23 @@
     {"conditions": {"user": {"tester": true}}, "settings": {"ads_interstitial_cooldown_seconds": 0}}]
 })";
 
+// A world whose player is signed in and whose project holds kRemote.
+class ConfiguredWorld : public CloudTestWorld
+{
+  public:
+    ConfiguredWorld()
+    {
+        StartSignedIn();
+        CloudProject::SetRemoteConfiguration(kRemote);
+    }
+
+    // The RequestFailedError code that a fetch without attributes ends with, or -1 when it is none.
+    int FetchErrorCode()
+    {
+        return RequestCode(ErrorOf(RemoteValues::FetchAsync(IO::JsonValue(), IO::JsonValue())));
+    }
+};
+
 TEST(RemoteValues, WithoutProjectSettingsTheConfigHasNoKeys)
 {
     CloudTestWorld world;
@@ -44,9 +61,7 @@
 
 TEST(RemoteValues, OverridesFollowTheAttributesAndWrongKindsGiveTheFallback)
 {
-    CloudTestWorld world;
-    world.StartSignedIn();
-    CloudProject::SetRemoteConfiguration(kRemote);
+    ConfiguredWorld world;
 
     // The user attributes come first and the app attributes second. "iOS" meets no condition, so
     // the base settings come through unchanged.
@@ -84,23 +99,17 @@
 
 TEST(RemoteValues, AFailedFetchIsARequestFailure)
 {
-    CloudTestWorld world;
-    world.StartSignedIn();
-    CloudProject::SetRemoteConfiguration(kRemote);
+    ConfiguredWorld world;
     // Going offline after the sign-in leaves the fetch as the call that meets the fault.
     CloudFaults::SetOffline(true);
-    EXPECT_EQ(RequestCode(world.ErrorOf(RemoteValues::FetchAsync(IO::JsonValue(), IO::JsonValue()))),
-              CommonErrorCodes::TransportError);
+    EXPECT_EQ(world.FetchErrorCode(), CommonErrorCodes::TransportError);
 }
 
 TEST(RemoteValues, NeedsASignedInPlayer)
 {
-    CloudTestWorld world;
-    world.StartSignedIn();
-    CloudProject::SetRemoteConfiguration(kRemote);
+    ConfiguredWorld world;
     Auth::SignOut();
-    EXPECT_EQ(RequestCode(world.ErrorOf(RemoteValues::FetchAsync(IO::JsonValue(), IO::JsonValue()))),
-              CommonErrorCodes::InvalidToken);
+    EXPECT_EQ(world.FetchErrorCode(), CommonErrorCodes::InvalidToken);
 }
 
 TEST(RemoteValues, BadConfigurationIsRefused)
